SceneObject::Find cannot reach the second or a later child when siblings share a name, so rows of identical slots are addressable only by code. Let a path segment like "Slot[2]/Icon" pick the child by zero-based position among its same-named siblings, with existing literal names still taking precedence.

Find splits the path at each slash and hands every segment to FindChild, which returns a single child whose name equals the whole segment. A name is therefore the only thing a segment can express. If a panel holds three children named "Slot", the path has no way to say which one is meant, and a caller has to walk the children itself to get to the second or third.

I want an index suffix in square brackets that counts the children of that name. Counting from 0 matches Child, which also takes a zero-based index. I count among same-named siblings and not among all children, because then inserting an unrelated label before the slots does not shift the numbers. The suffix belongs in Find and not in FindChild, since FindChild takes a plain name and its callers should keep that meaning. A separate lookup by name and number would need a new declaration and would still not work in the middle of a path.

The main risk is an object whose real name already ends in brackets, such as "Slot[2]". For that reason the literal lookup runs first, and the suffix is read only when it finds nothing. A path that resolves today goes through the same literal matches and ends at the same object; what changes is that some paths which give null now resolve. Destroyed children must not be counted, in line with how each step already skips them. An empty, negative or non-numeric index, or one past the last match, has to give null.

With three living children named "Slot", each having an "Icon", "Slot[2]/Icon" returns null today because no child is literally called "Slot[2]". Afterwards it returns the third slot's icon, while "Slot[3]/Icon" and "Slot[x]/Icon" still give null. A test should pin down those three paths, a child literally named "Slot[0]" winning over the first "Slot", and the count moving on when an earlier slot is destroyed.

@@ -14,6 +14,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -182,14 +183,33 @@
     return nullptr;
 }
 
+namespace {
+// "Slot[2]" is the third child named Slot, counted from 0 and without destroyed ones. Returns null
+// if the segment does not end in a number in brackets or has too few children of that name.
+SceneObject* FindNumberedChild(const SceneObject& parent, std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t left = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, left);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (auto& c : parent.Children())
+        if (!c->IsDestroyed() && c->name == segment.substr(0, open) && left-- == 0) return c.get();
+    return nullptr;
+}
+} // namespace
+
 // "Panel/Button" looks up Panel among the direct children, then Button among Panel's. An empty
-// path returns this object, and each step skips destroyed children.
+// path returns this object, and each step skips destroyed children. A child literally named
+// "Slot[2]" wins over the third Slot.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        cur = cur->FindChild(part);
+        const SceneObject* named = cur->FindChild(part);
+        cur = named ? named : FindNumberedChild(*cur, part);
         if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
